Several window tests judge the screen by counting pixels of one colour and then sampling a few coordinates by hand. The same counts and samples are repeated from test to test, and a stray pixel of another colour, away from the sampled points, goes unnoticed. The window tests that count pixels should instead state the complete picture they expect, in one short form shared between them, and a failure should say which pixel is wrong, what it holds and what was expected. Everything those tests check today must still be checked, and kernel behaviour stays as it is.

The helper `count` in `Rig` returns how many hardware pixels inside a rectangle have one given colour. That is a weak primitive for these tests, because what they really want to say is what the screen looks like after a window operation. A count answers only one part of that question, so each test pads it with single-pixel checks through `hw`.

The padding is where the duplication comes from. After a move, the test counts `RED` in the new place and expects `8u * 6u`, then counts `RED` over the whole 64 x 48 screen and expects `8u * 6u` again. The two counts together say that the red rectangle is exactly there and nowhere else. The test that moves a window inside a frame repeats the same pair with other coordinates.

The weakness is that a count says nothing about pixels of other colours. Take the move outside a frame and suppose the composition wrongly left a `BLUE` pixel at (30, 30). Under the present lines both counts of `RED` are still 48, and the samples at (5, 5), (14, 12), (40, 2), (2, 2) and (13, 11) are all right, so the pixel checks pass. The screen is wrong and the test does not notice.

The hiding test has the same gap in another form. Once window 3 is hidden, it samples (15, 15), (25, 25), (40, 40) and (5, 5), and checks that no `BLUE` is left. If the pixel at (12, 12) came out as `STARTUP` instead of `RED`, every one of those checks would still hold, although the uncovered window below would have a hole in it.

I therefore want one helper that compares the whole hardware screen with a described picture. The description is a list of patches, each an x, a y, a width, a height and a colour, painted in order over the start-up colour. This fits because the scenes consist of a few rectangles plus single marked pixels, and a marked pixel is simply a patch of size 1 by 1. I call the helper `shows` and the element type `Patch`, and both live in `Rig`.

Later patches win over earlier ones. That matches how a reader thinks about stacked windows, and it lets a test put one odd pixel on top of a window without cutting the window into pieces. For the move to the bottom-right corner, the expectation becomes a red rectangle at (56, 42) of 8 by 6, a blue pixel at (57, 43) on it and a green pixel at (6, 6). The present form has to express the blue pixel as `8u * 6u - 1u`, which the reader must decode.

I considered keeping `count` and adding an overload that covers the whole screen. It would shorten the calls, but it would keep the blind spot for other colours, and each test would still need its hand-picked samples. I also considered a `void` helper with an `ASSERT_EQ` in its loop. The failure would then point at a line inside the helper, and the reader would have to work out which of the calls in a test failed.

Returning `testing::AssertionResult` avoids that. The call sites use `EXPECT_TRUE(rig.shows(...))`, so the reported line is the one in the test, and the existing message about the move showing too early can still be streamed after it. The result itself carries the coordinates of the first wrong pixel, its value and the expected value. In the `BLUE` example above it names pixel 30,30. The colours print as decimal numbers, which is what `EXPECT_EQ` on a `uint32_t` prints as well, so nothing gets worse there.

No present check may get lost, so I go through each group. In the move outside a frame, the two counts and five samples all follow from the new picture: red only at the new place, green at (14, 12), `MARK` at (2, 2) and (13, 11), and the start-up colour everywhere else, which includes (5, 5) and (40, 2). The check of `get_presented_pixel(13, 11)` stays separate, because it reads the presented buffer and not the hardware. The reasons that stood in the two failure messages move into a comment above the picture.

Hiding and showing window 3 needs two pictures. While it is hidden, the screen is red over 20 by 20 pixels with `MARK` at (5, 5). Hiding it a second time must leave precisely that picture, so I keep it in a constant and compare it twice. The pending green pixel at (25, 25) is then covered by the comparison, because the picture says start-up colour there. Showing the window adds a blue patch at (10, 10) of 20 by 20, and (40, 40) is still required to be the start-up colour.

For refused moves and the move to the current position, the loop now samples only (5, 5). With the picture it can require the whole screen to remain the original red window, which says more directly that nothing was composed. The message "something was composed" stays. The pending blue change at (5, 5) would still be caught, since the picture has red at that point.

In the removal test, the picture after window 3 goes is the red window plus `MARK` at (40, 40). After the direct draw it is the same with one green pixel at (25, 25), so the test also establishes that drawing to the screen touches that pixel alone. The header describes target 0 as writing to the back buffer, the presented buffer and the hardware, so this follows from the documented behaviour.

The remaining two counts check that the whole screen except one pixel has the start-up colour, which they write as `64u * 48u - 1u`. Each turns into a single patch of `MARK`. For the newly registered window I use the same picture again after the recomposition, so a transparent window that altered any pixel at all would fail there, and not only one that altered (12, 12). With those calls converted, `count` has no purpose left and goes away.

The cost is negligible. One comparison looks at 3072 pixels against a handful of patches and stops at the first difference. The size comes from `screen.width` and `screen.height`, so the helper also suits a `Rig` built with other dimensions. No new include is needed, because `std::vector` is already in use and `testing::AssertionResult` belongs to gtest. The tests themselves are the specification here, so there is no separate test to write. What matters is that each picture follows from the checks it replaces and from the documented rule that composition writes only pixels that differ from the presented buffer.

@@ -60,12 +60,27 @@
         fb->initialize(vmm);
     }
     uint32_t hw(uint32_t x, uint32_t y) { return screen.hardware(x, y); }
-    // Hardware pixels of `colour` in [left, right) x [top, bottom).
-    unsigned count(uint32_t colour, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom) {
-        unsigned n = 0;
-        for (uint32_t y = top; y < bottom; ++y)
-            for (uint32_t x = left; x < right; ++x) n += hw(x, y) == colour;
-        return n;
+    // A rectangle of the screen in one colour.
+    struct Patch {
+        uint32_t x, y, w, h, colour;
+    };
+    // Whether the whole hardware screen is the start-up colour with `patches`
+    // painted over it, later ones on top. A failure names the first wrong pixel.
+    testing::AssertionResult shows(const std::vector<Patch>& patches) {
+        for (uint32_t y = 0; y < screen.height; ++y) {
+            for (uint32_t x = 0; x < screen.width; ++x) {
+                uint32_t expected = STARTUP;
+                for (const Patch& patch : patches) {
+                    const bool in_columns = x >= patch.x && x < patch.x + patch.w;
+                    const bool in_rows = y >= patch.y && y < patch.y + patch.h;
+                    if (in_columns && in_rows) expected = patch.colour;
+                }
+                if (hw(x, y) != expected)
+                    return testing::AssertionFailure()
+                           << "pixel " << x << "," << y << " is " << hw(x, y) << ", expected " << expected;
+            }
+        }
+        return testing::AssertionSuccess();
     }
     // Fills the window of `owner` (or, for 1, the background) over (x, y, w, h)
     // outside a frame: only the layer changes, nothing is composed.
@@ -171,13 +186,12 @@
     ASSERT_TRUE(rig.fb->register_window(9, 10, 10, 8, 8));
     EXPECT_EQ(rig.dirty(), dirty);
     EXPECT_EQ(FrameBufferInspector::selected_window(*rig.fb), rig.fb->find_window(9));
-    EXPECT_EQ(rig.hw(12, 12), MARK);
-    EXPECT_EQ(rig.count(STARTUP, 0, 0, 64, 48), 64u * 48u - 1u);
+    EXPECT_TRUE(rig.shows({{12, 12, 1, 1, MARK}}));
 
     // Still transparent when the screen is recomposed: nothing changes, so
     // the hardware pixel is not even rewritten.
     rig.compose_all();
-    EXPECT_EQ(rig.hw(12, 12), MARK);
+    EXPECT_TRUE(rig.shows({{12, 12, 1, 1, MARK}}));
     EXPECT_EQ(rig.fb->get_presented_pixel(12, 12), STARTUP);
     // Drawing now lands in the window, in screen coordinates.
     rig.fb->draw_pixel(11, 13, RED);
@@ -253,13 +267,15 @@
     EXPECT_EQ(window.x, 20u);
     EXPECT_EQ(window.y, 10u);
     EXPECT_EQ(rig.dirty(), EMPTY);
-    EXPECT_EQ(rig.count(RED, 20, 10, 28, 16), 8u * 6u);
-    EXPECT_EQ(rig.count(RED, 0, 0, 64, 48), 8u * 6u);
-    EXPECT_EQ(rig.hw(5, 5), STARTUP);
-    EXPECT_EQ(rig.hw(14, 12), GREEN);
-    EXPECT_EQ(rig.hw(40, 2), STARTUP) << "composed beyond the union";
-    EXPECT_EQ(rig.hw(2, 2), MARK);
-    EXPECT_EQ(rig.hw(13, 11), MARK) << "an unchanged pixel was written again";
+    // The old place is background again and the pending change inside the union
+    // shows. The one at (40, 2), beyond the union, does not, and the unchanged
+    // pixel at (13, 11) was not written again.
+    EXPECT_TRUE(rig.shows({
+        {20, 10, 8, 6, RED},
+        {14, 12, 1, 1, GREEN},
+        {2, 2, 1, 1, MARK},
+        {13, 11, 1, 1, MARK},
+    }));
     EXPECT_EQ(rig.fb->get_presented_pixel(13, 11), STARTUP);
 }
 
@@ -286,12 +302,14 @@
         EXPECT_EQ(rig.fb->move_window(test.owner, test.x, test.y), test.accepted);
         EXPECT_EQ(rig.fb->find_window(4)->x, 4u);
         EXPECT_EQ(rig.fb->find_window(4)->y, 4u);
-        EXPECT_EQ(rig.hw(5, 5), RED) << "something was composed";
+        EXPECT_TRUE(rig.shows({{4, 4, 8, 6, RED}})) << "something was composed";
     }
     ASSERT_TRUE(rig.fb->move_window(4, 56, 42));  // touches both edges exactly
-    EXPECT_EQ(rig.count(RED, 56, 42, 64, 48), 8u * 6u - 1u);
-    EXPECT_EQ(rig.hw(57, 43), BLUE);
-    EXPECT_EQ(rig.hw(6, 6), GREEN);
+    EXPECT_TRUE(rig.shows({
+        {56, 42, 8, 6, RED},
+        {57, 43, 1, 1, BLUE},
+        {6, 6, 1, 1, GREEN},
+    }));
 }
 
 TEST(WindowMove, InsideAFrameTheMoveJoinsTheDirtyRectangleAndShowsAtEndFrame) {
@@ -302,12 +320,9 @@
     rig.fb->draw_pixel(50, 40, BLUE);
     ASSERT_TRUE(rig.fb->move_window(4, 20, 2));
     EXPECT_EQ(rig.dirty(), (Rect{4, 2, 51, 41}));
-    EXPECT_EQ(rig.count(RED, 4, 4, 12, 10), 8u * 6u) << "the move showed before the end of the frame";
-    EXPECT_EQ(rig.hw(50, 40), STARTUP);
+    EXPECT_TRUE(rig.shows({{4, 4, 8, 6, RED}})) << "the move showed before the end of the frame";
     rig.fb->end_frame();
-    EXPECT_EQ(rig.count(RED, 20, 2, 28, 8), 8u * 6u);
-    EXPECT_EQ(rig.count(RED, 0, 0, 64, 48), 8u * 6u);
-    EXPECT_EQ(rig.hw(50, 40), BLUE);
+    EXPECT_TRUE(rig.shows({{20, 2, 8, 6, RED}, {50, 40, 1, 1, BLUE}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,11 +338,10 @@
     ASSERT_TRUE(rig.fb->set_window_visible(3, false));
     EXPECT_FALSE(rig.fb->find_window(3)->visible);
     EXPECT_EQ(rig.dirty(), EMPTY);
-    EXPECT_EQ(rig.hw(15, 15), RED) << "the window below is uncovered";
-    EXPECT_EQ(rig.hw(25, 25), STARTUP);
-    EXPECT_EQ(rig.count(BLUE, 0, 0, 64, 48), 0u);
-    EXPECT_EQ(rig.hw(40, 40), STARTUP) << "composed outside the window";
-    EXPECT_EQ(rig.hw(5, 5), MARK);
+    // The window below is uncovered, and nothing outside window 3 is composed:
+    // neither the pending change at (40, 40) nor the mark at (5, 5).
+    const std::vector<Rig::Patch> uncovered{{0, 0, 20, 20, RED}, {5, 5, 1, 1, MARK}};
+    EXPECT_TRUE(rig.shows(uncovered));
     EXPECT_EQ(rig.fb->window_at(15, 15), 2u);
     EXPECT_EQ(rig.fb->window_at(25, 25), 1u);
 
@@ -335,11 +349,14 @@
     // background change in its rectangle stays unseen.
     rig.fill(1, GREEN, 25, 25, 1, 1);
     ASSERT_TRUE(rig.fb->set_window_visible(3, false));
-    EXPECT_EQ(rig.hw(25, 25), STARTUP);
+    EXPECT_TRUE(rig.shows(uncovered));
 
     ASSERT_TRUE(rig.fb->set_window_visible(3, true));
-    EXPECT_EQ(rig.count(BLUE, 10, 10, 30, 30), 20u * 20u);
-    EXPECT_EQ(rig.hw(40, 40), STARTUP);
+    EXPECT_TRUE(rig.shows({
+        {0, 0, 20, 20, RED},
+        {5, 5, 1, 1, MARK},
+        {10, 10, 20, 20, BLUE},
+    }));
     EXPECT_EQ(rig.fb->window_at(25, 25), 3u);
 
     EXPECT_FALSE(rig.fb->set_window_visible(4, true));
@@ -402,15 +419,12 @@
     EXPECT_EQ(FrameBufferInspector::selected_process(*rig.fb), 0u);
     EXPECT_EQ(FrameBufferInspector::selected_window(*rig.fb), nullptr);
     EXPECT_EQ(rig.dirty(), EMPTY);
-    EXPECT_EQ(rig.count(BLUE, 0, 0, 64, 48), 0u);
-    EXPECT_EQ(rig.hw(15, 15), RED);
-    EXPECT_EQ(rig.hw(25, 25), STARTUP);
-    EXPECT_EQ(rig.hw(40, 40), MARK);
+    EXPECT_TRUE(rig.shows({{0, 0, 20, 20, RED}, {40, 40, 1, 1, MARK}}));
     EXPECT_EQ(rig.fb->window_at(25, 25), 1u);
 
     // Target 0 now: drawing goes straight to the screen.
     rig.fb->draw_pixel(25, 25, GREEN);
-    EXPECT_EQ(rig.hw(25, 25), GREEN);
+    EXPECT_TRUE(rig.shows({{0, 0, 20, 20, RED}, {40, 40, 1, 1, MARK}, {25, 25, 1, 1, GREEN}}));
 
     // Removing another process's window keeps the target; no window, no effect.
     rig.fb->select_process(5);
@@ -457,8 +471,7 @@
     EXPECT_TRUE(rig.fb->raise_window(2));
     EXPECT_EQ(rig.fb->window_at(5, 5), 1u);
     rig.fb->unregister_window(2);
-    EXPECT_EQ(rig.hw(5, 5), MARK);
-    EXPECT_EQ(rig.count(STARTUP, 0, 0, 64, 48), 64u * 48u - 1u);
+    EXPECT_TRUE(rig.shows({{5, 5, 1, 1, MARK}}));
 }
 
 }  // namespace
